Some type tree checks pass even when the result is wrong. The ones that look for a single line in a field's dump accept that line at a deeper level than the one written in the check. The matrix check says nothing about the second element beyond its name. The check that a null nested class gets created never makes sure that the field is null beforehand.

These checks should pass only for the level, the line and the starting state they describe. When a line is missing, the failure should show the dump that was searched, so a layout regression is noticed and easy to read.

The dumps are text in which the level of a node is carried by indentation alone: TypeTreeNodeLine writes two spaces for each level below the first, then name, type, size and flags. Where a test compares a whole dump with EXPECT_EQ, the indentation is compared as well. Four checks do not compare whole text. They call find on the dump and expect something other than npos, and there the indentation is weaker than it looks.

The cause is that find accepts a match at any position, including the middle of a run of spaces. The check for m_RotationOrder searches for two spaces, the name and "int 4 801". If that node sat one level deeper, its line would start with four spaces, and the last two of them would satisfy the search. So the check rejects a node that is too shallow but accepts one that is too deep. The checks for m_NumAlphaKeys and for the data node of targets have the same hole.

With values, suppose the curve's dump contained the line "    m_RotationOrder int 4 801", with four leading spaces. Today find returns the position of the third space in that line, which is not npos, and the check passes. With the new helper the character before that position is a space and not a line break, so the match is not counted. The count is 0 and the check fails, which is right for a member that has moved under another node.

The matrix check is loose in a different way. Its pattern spans a line break and two spaces followed directly by e02, so the level of e02 is already fixed. The pattern stops after that name, however, so the type, size and flags of e02 could be anything. The first line gives the total size 64, but a changed flag on that element would go unnoticed. Writing out both lines in full closes this. I expect "float 4 800" for e02 because its neighbour e01 has exactly that and the matrix is described as 16 floats of 4 bytes.

The last weak check concerns the nested object. The test expects nested->single to be non-null after the tree is built and says that a null nested class is filled by generation. Nothing establishes that the field was null before. If the constructor of that class ever assigned an instance, the expectation would hold without generation doing any work.

For the nested field I can either assert that it is null after New or set it to null myself. An assertion would tie the test to what the constructor of a test class does, which is not what the test is about. Assigning nullptr creates the stated starting condition whatever the constructor does, and the expectation after BuildScriptTypeTree then says something about generation. The field is a plain pointer member of Nested, so the assignment needs nothing else.

For the text checks I could put a line break in front of every pattern. That would anchor these four, since none of them is the first line of its dump, but it is easy to forget in the next check, and a failure would still print only a number next to npos. I could also compare the whole dumps of curve, gradient and matrix. The existing comment on the matrix explains that its text is long, and I would have to state lines that no current check confirms. A small helper, HasLinesOnce, keeps the checks short and puts the anchoring in one place.

The helper takes a dump and a block of one or more complete lines. It walks through every occurrence of the block and counts those at position 0 or directly after a line break. It requires exactly one, because a node that is declared twice is also a wrong tree, and a search that stops at the first hit cannot tell. It returns a testing::AssertionResult, so that a failing EXPECT_TRUE prints the count, the block and the complete dump.

The end of the block matters as much as its start. Without a final line break, "int 4 80" would match a line that ends in 800 or 801. The helper therefore rejects a block that is empty or does not end in a line break, and says so in its message. This also keeps the loop safe: the block is never empty, so pos + 1 never lies beyond the end of the dump.

The comparisons that cut the text with substr can stay as they are. The text before the cut is compared exactly, so if key1 were nested deeper, the extra spaces in front of it would remain in the cut text and the comparison with the expected gradient lines would fail. They do not share the weakness of the plain searches, and rewriting them would gain nothing.

A helper that decides whether other checks pass deserves its own test, and real dumps serve better here than invented strings. In the dump of items, the struct member x is written with eight spaces. Searching for "      x int 4 800" with six spaces succeeds with a plain find, while HasLinesOnce has to refuse it. The test first confirms that find does match, so that the case really covers the difference, and then expects the refusal.

The same test should pin down the other rules. The first line of the dump has no line break in front of it and must still be found, and x followed by y must be found as one block. A block cut off inside its last line must be refused. For the repeated case I use bounds, whose centre and extent are both of type Vector3f, so "    x float 4 200800" stands there twice and must not count as found once. All of this concerns the checks alone: the expected layouts stay as they are, and the only new expectation about a tree is the rest of the e02 line.

@@ -43,6 +43,27 @@
     return out;
 }
 
+/// Whether block, one or more whole lines as Dump writes them, stands in dump exactly once. Only
+/// a match at the start of a line counts, so the level is checked too: a plain find of
+/// "  n int 4 800\n" would also accept a node n at any deeper level.
+::testing::AssertionResult HasLinesOnce(const std::string& dump, const std::string& block)
+{
+    // Without the final line break, the beginning of a longer line could pass for the last line.
+    if (block.empty() || block.back() != '\n')
+        return ::testing::AssertionFailure() << "not made of whole lines: \"" << block << "\"";
+    size_t count = 0;
+    for (size_t pos = dump.find(block); pos != std::string::npos; pos = dump.find(block, pos + 1))
+    {
+        if (pos == 0 || dump[pos - 1] == '\n')
+            ++count;
+    }
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times instead of once:\n"
+                                         << block << "in the dump:\n"
+                                         << dump;
+}
+
 class ScriptTypeTreeTest : public ::testing::Test
 {
 protected:
@@ -74,7 +95,7 @@
     // compared; 16 floats of 4 bytes make the size 64.
     const std::string matrix = Dump(tree, "m");
     EXPECT_EQ(matrix.substr(0, matrix.find('\n')), "m Matrix4x4f 64 800");
-    EXPECT_NE(matrix.find("  e01 float 4 800\n  e02"), std::string::npos) << "row by row";
+    EXPECT_TRUE(HasLinesOnce(matrix, "  e01 float 4 800\n  e02 float 4 800\n")) << "row by row";
 }
 
 TEST_F(ScriptTypeTreeTest, ArraysListsAndStrings)
@@ -100,6 +121,9 @@
 {
     TypeTree tree;
     auto* nested = static_cast<Nested*>(New(c.nested));
+    // Set here, so that the check below does not depend on what the constructor leaves in the
+    // field: an instance found afterwards can only come from building the tree.
+    nested->single = nullptr;
     BuildScriptTypeTree(nested, tree);
     // Building the tree changes the object it is given: the nested instance is created so that its
     // fields can be declared.
@@ -118,7 +142,7 @@
     // writes.
     EXPECT_EQ(Dump(tree, "target"),
               "target PPtr<$MonoBehaviour> 12 800\n  m_FileID int 4 801\n  m_PathID SInt64 8 801\n");
-    EXPECT_NE(Dump(tree, "targets").find("    data PPtr<$Object> 12 800\n"), std::string::npos);
+    EXPECT_TRUE(HasLinesOnce(Dump(tree, "targets"), "    data PPtr<$Object> 12 800\n"));
 
     BuildScriptTypeTree(New(c.natives), tree);
     const std::string curve = Dump(tree, "curve");
@@ -128,11 +152,11 @@
     EXPECT_EQ(curve.substr(0, curve.find("        time")),
               "curve AnimationCurve -1 800 v2\n  m_Curve vector -1 801\n    Array Array -1 801 []\n"
               "      size int 4 801\n      data Keyframe 16 801\n");
-    EXPECT_NE(curve.find("  m_RotationOrder int 4 801\n"), std::string::npos);
+    EXPECT_TRUE(HasLinesOnce(curve, "  m_RotationOrder int 4 801\n")) << "a member of the curve itself";
     const std::string gradient = Dump(tree, "gradient");
     EXPECT_EQ(gradient.substr(0, gradient.find("  key1")),
               "gradient GradientNEW 66 8800\n  key0 ColorRGBA 4 801 v2\n    rgba unsigned int 4 801\n");
-    EXPECT_NE(gradient.find("  m_NumAlphaKeys UInt8 1 4801\n"), std::string::npos);
+    EXPECT_TRUE(HasLinesOnce(gradient, "  m_NumAlphaKeys UInt8 1 4801\n")) << "a member of the gradient itself";
     EXPECT_EQ(Dump(tree, "offset"), "offset RectOffset 16 800\n  m_Left int 4 800\n  m_Right int 4 800\n"
                                     "  m_Top int 4 800\n  m_Bottom int 4 800\n");
 }
@@ -146,6 +170,26 @@
     EXPECT_EQ(Dump(tree, "items"), "items Item -1 800\n  Array Array -1 800 []\n    size int 4 800\n"
                                    "    data Generic Mono 12 800\n      n int 4 800\n      p Point 8 800\n"
                                    "        x int 4 800\n        y int 4 800\n");
+}
+
+TEST_F(ScriptTypeTreeTest, LinesAreFoundOnlyWholeOnceAndAtTheirOwnLevel)
+{
+    TypeTree tree;
+    BuildScriptTypeTree(New(c.items), tree);
+    const std::string items = Dump(tree, "items");
+    EXPECT_TRUE(HasLinesOnce(items, "items Item -1 800\n")) << "the first line has no line break before it";
+    EXPECT_TRUE(HasLinesOnce(items, "        x int 4 800\n        y int 4 800\n"));
+    // x is indented by eight spaces. A plain find takes the last six of them for the indentation
+    // of the level above, which is the mistake that HasLinesOnce has to avoid.
+    const std::string tooShallow = "      x int 4 800\n";
+    EXPECT_NE(items.find(tooShallow), std::string::npos);
+    EXPECT_FALSE(HasLinesOnce(items, tooShallow));
+    EXPECT_FALSE(HasLinesOnce(items, "        x int 4 80")) << "cut off inside the flags";
+    EXPECT_FALSE(HasLinesOnce(items, ""));
+
+    BuildScriptTypeTree(New(c.values), tree);
+    // The center and the extent each have an x at this level.
+    EXPECT_FALSE(HasLinesOnce(Dump(tree, "bounds"), "    x float 4 200800\n")) << "twice is not once";
 }
 
 TEST_F(ScriptTypeTreeTest, NoCallbacksRunAndUnsupportedEnumsAreLeftOut)
